The tree control's tests say little about where its rows lie. An item's place is looked up for one visible row only. The position carried by a press or double click is never looked at, and the message "a deleted item's row goes" stands on a check of children alone. Please cover rows hidden under collapsed parents, rows opened at two levels, rows scrolled into view and clicked there, the empty area below the rows, and places left behind by removed items. A wrong row offset would send clicks to the wrong item. Existing checks must stay.

I start from what the tests establish today about the tree's geometry. The click test looks up the item at the middle of the document's row and expects the document. That is one row, visible and unscrolled. The removal test compares `root->children()` after `delete picture` and words its message as "a deleted item's row goes", although nothing there looks at a row.

The events are the second weak spot. `FileTree::mouseButtonDown` records only `selected()`, and `doubleClick` leaves its event parameter unnamed and counts. The position that the kit puts into the event is therefore never read. A program that calls `itemAt(event->pos())` in its handler relies on that position, and the header promises it: `itemAt` takes a point in the coordinates of mouse presses.

An example shows the gap. Suppose the kit passed every press on with the position (0, 0). A click on the document would still select it, because selection happens in the kit's own handling, and `seenSelected` would still equal a vector holding just `document`. With a second record of `itemAt(event->pos())`, the same fault gives the item at the corner, or null, and the comparison with `document` fails.

So I have the overrides record the item rather than the raw point. The alternative is to store the `zPoint` and compare it with `middle(document)`. That would demand pixel equality between the toolkit's viewport coordinates and the kit's, which the header does not state in those words. It does state that `itemAt` understands press positions, so comparing items rests on the documented contract and also exercises both halves together.

I keep `seenSelected` and `doubleClicks` as they are and add vectors beside them. Folding everything into one struct would be tidier, but it would mean rewriting the existing checks, and I would rather leave their meaning plainly intact. Because the new vectors are compared whole, they also confirm that exactly one press and one double click reached the overrides.

The fixture needs a way to ask whether a row shows. The header says that `itemRect` is empty when the item does not show, but it leaves some room about a row that is scrolled away: the rectangle may be empty, or it may lie outside the viewport. My helper `shows` requires a positive width and height and a middle inside the viewport's rectangle, so either answer for a scrolled row counts as not showing. If a row has its left edge at 20 and spans 20 to 40 vertically, `middle` gives (80, 30), which lies inside a viewport of ordinary size. If scrolling moves the same row to span -40 to -20, the middle is at y = -30 and `shows` is false.

For collapsed parents I can be stricter, since the header's wording leaves no doubt there. The expansion test checks the rectangles of the document, the picture and a nested item directly while the root is closed, and expects each to have no width or no height. An empty rectangle matters to callers, because a stale one would make them draw or hit-test on a row that is not there.

Two levels are worth having because a single level cannot distinguish opening the parent from opening every ancestor. With only the root expanded, the nested item must still be hidden, since the document above it is closed. Then `ensureVisible(nested)` must open the document. The nested row appears between the document and the picture, so the point where the picture's middle was now finds the nested item. All these rows have an image and a short text in the same font, so their heights should be equal, and the old middle falls inside the new row.

I compare the order of the rows with less-or-equal on bottom and top rather than equality. The kit's rectangles have their bottom just outside, so rows that touch satisfy this, and so would rows with a gap between them. An exact equality would turn a harmless spacing choice into a failure. The empty area is probed near the bottom of the viewport, where the few rows should not reach, and `itemAt` must give null there.

Scrolling needs enough rows to overflow the tree. I add 100 further chapters under the root, which at any readable row height is far more than the window holds. The test does not take this on trust: it asserts that the last chapter does not show before it calls `ensureVisible`, so a layout that somehow fitted them all would be reported as a broken precondition and not pass emptily.

After the scroll, the point where the root's row was must no longer find the root, and the last chapter's own middle must find that chapter. Clicking there is the most valuable step. A kit that forgot the scroll offset in its event positions or in `itemAt` would pass the unscrolled click test and fail here. I also count pixels of the selected image in the scrolled row, so the drawing is tied to the same rectangle. Scrolling back with `ensureVisible(root)` must bring the root under its first point again and leave the selection on the chapter.

For removal I take the three row middles before anything is deleted, because the item pointers are not usable afterwards. Today, if `delete picture` unhooked the item from `children()` but left something at its place on the screen, the test would still pass. With the new lookup, `pictureRow` finds the picture before the deletion and must find null after it. The same question is asked of `documentRow` after `remove` and of `rootRow` after `removeAll`.

Timing deserves some care. The click test waits 20 milliseconds after expanding before it counts pixels, and I do the same after opening the root in the two new tests. The later lookups run straight after the change without a wait, as a program would make them. The toolkit's item views bring a pending layout up to date before answering position queries, so I expect this to hold, and a stale answer would be a fault worth catching.

I leave a few things out on purpose. I do not check how far children are indented, since the header does not promise it. I do not check what a click on the empty area does to the selection either, because the header speaks only of the item under the pointer. Tests for those would fix behaviour that nobody has specified. Everything I do expect follows from the header's comments or from the checks already in place, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The tree control: items in order, expansion, selection by a click before the program's
-// handler, the selected image drawn, double clicks, and removal with children.
+// handler, the selected image drawn, double clicks, removal with children, and where the rows
+// lie while items are hidden, opened, scrolled and removed.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records the selected item as the program's override sees it, and double clicks.
+// Records what the program's overrides see: the selected item and the item under the pointer at a
+// press, and the item under the pointer at a double click.
 class FileTree : public zTreeCtrl {
   public:
     explicit FileTree(zWindow* parent) : zTreeCtrl(parent, nullptr) {}
@@ -24,10 +26,17 @@
     // already selected the clicked item when the program's override ran.
     int mouseButtonDown(zMouseClickEvt* event) override {
         seenSelected.push_back(selected());
+        seenUnder.push_back(itemAt(event->pos()));
         return zTreeCtrl::mouseButtonDown(event);
     }
-    int doubleClick(zMouseClickEvt*) override { return ++doubleClicks; }
+    int doubleClick(zMouseClickEvt* event) override {
+        doubleClickedUnder.push_back(itemAt(event->pos()));
+        return ++doubleClicks;
+    }
     std::vector<zTreeItem*> seenSelected;
+    // The items at the positions the events carry; null for a position on no row.
+    std::vector<zTreeItem*> seenUnder;
+    std::vector<zTreeItem*> doubleClickedUnder;
     int doubleClicks = 0;
 };
 
@@ -80,6 +89,24 @@
         return QPoint(row.left + 60, (row.top + row.bottom) / 2);
     }
 
+    zTreeItem* itemUnder(QPoint at) const { return tree->itemAt(zPoint{at.x(), at.y()}); }
+    // Whether the item has a row with its middle inside the viewport. The row of an item that is
+    // scrolled away may be empty or lie outside; neither counts as showing.
+    bool shows(zTreeItem* item) const {
+        const zRect row = tree->itemRect(item);
+        return row.width() > 0 && row.height() > 0 && rows()->rect().contains(middle(item));
+    }
+    // A point near the bottom of the viewport, which a handful of rows does not reach.
+    QPoint belowRows() const { return QPoint(60, rows()->height() - 5); }
+    // Adds `count` more documents under the root and gives the last one.
+    zTreeItem* addChapters(int count) {
+        zTreeItem* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = tree->add(new zTreeItem("chapter.fm", 2, 3), root);
+        }
+        return last;
+    }
+
     // Declared before the tree, so it is destroyed after it and the tree never outlives its parent
     // window.
     zWindow parent{nullptr};
@@ -118,6 +145,38 @@
     EXPECT_EQ(orphan.tree(), nullptr);
 }
 
+TEST_F(TreeTest, OnlyItemsUnderExpandedParentsHaveRows) {
+    zTreeItem* nested = tree->add(new zTreeItem("page.gif", 4, 5), document);
+    EXPECT_TRUE(shows(root));
+    for (zTreeItem* hidden : {document, picture, nested}) {
+        const zRect row = tree->itemRect(hidden);
+        EXPECT_TRUE(row.width() <= 0 || row.height() <= 0) << "a hidden item's row is empty";
+    }
+
+    root->expand();
+    QTest::qWait(20);
+    EXPECT_FALSE(shows(nested)) << "its own parent is still collapsed";
+    for (zTreeItem* item : {root, document, picture}) {
+        EXPECT_TRUE(shows(item));
+        EXPECT_EQ(itemUnder(middle(item)), item);
+    }
+    EXPECT_LE(tree->itemRect(root).bottom, tree->itemRect(document).top);
+    EXPECT_LE(tree->itemRect(document).bottom, tree->itemRect(picture).top);
+    EXPECT_EQ(itemUnder(belowRows()), nullptr);
+
+    // The nested row opens where the picture's row was and pushes that one down.
+    const QPoint thirdRow = middle(picture);
+    tree->ensureVisible(nested);
+    EXPECT_TRUE(document->isExpanded());
+    EXPECT_TRUE(shows(nested));
+    EXPECT_EQ(itemUnder(thirdRow), nested);
+    EXPECT_LE(tree->itemRect(nested).bottom, tree->itemRect(picture).top);
+
+    root->collapse();
+    EXPECT_FALSE(shows(nested));
+    EXPECT_EQ(itemUnder(thirdRow), nullptr) << "no row is left below the collapsed root";
+}
+
 TEST_F(TreeTest, AClickSelectsBeforeTheProgramAndShowsTheSelectedImage) {
     root->expand();
     // Gives the event loop time to lay out and paint the opened rows before their pixels are
@@ -130,21 +189,51 @@
 
     QTest::mouseClick(rows(), Qt::LeftButton, {}, middle(document));
     EXPECT_EQ(tree->selected(), document);
-    EXPECT_EQ(tree->itemAt(zPoint{middle(document).x(), middle(document).y()}), document);
+    EXPECT_EQ(itemUnder(middle(document)), document);
     // Exactly one entry: one press reached the override, and the document was already selected by
     // then.
     EXPECT_EQ(tree->seenSelected, std::vector<zTreeItem*>{document});
+    EXPECT_EQ(tree->seenUnder, std::vector<zTreeItem*>{document});
     EXPECT_EQ(document->shownImage(), 3);
     EXPECT_GT(pixelsIn(*tree, document, chosen), 0) << "the selected image is drawn";
 
     QTest::mouseDClick(rows(), Qt::LeftButton, {}, middle(picture));
     EXPECT_EQ(tree->doubleClicks, 1);
+    EXPECT_EQ(tree->doubleClickedUnder, std::vector<zTreeItem*>{picture});
     EXPECT_EQ(tree->selected(), picture);
     // Null clears the selection.
     tree->select(nullptr);
     EXPECT_EQ(tree->selected(), nullptr);
     tree->select(document);
     EXPECT_EQ(tree->selected(), document);
+}
+
+TEST_F(TreeTest, AnItemScrolledIntoViewIsFoundAndClickedWhereItShows) {
+    zTreeItem* last = addChapters(100);
+    root->expand();
+    QTest::qWait(20);
+    ASSERT_TRUE(shows(root));
+    ASSERT_FALSE(shows(last)) << "the tree must be too small for all its rows";
+
+    // The point stays where it is while the rows move under it.
+    const QPoint firstRow = middle(root);
+    tree->ensureVisible(last);
+    EXPECT_TRUE(shows(last));
+    EXPECT_FALSE(shows(root));
+    EXPECT_EQ(itemUnder(middle(last)), last);
+    EXPECT_NE(itemUnder(firstRow), root);
+
+    QTest::mouseClick(rows(), Qt::LeftButton, {}, middle(last));
+    EXPECT_EQ(tree->selected(), last);
+    EXPECT_EQ(tree->seenSelected, std::vector<zTreeItem*>{last});
+    EXPECT_EQ(tree->seenUnder, std::vector<zTreeItem*>{last}) << "the position allows for scrolling";
+    EXPECT_GT(pixelsIn(*tree, last, kitTestCellColour(3)), 0);
+
+    tree->ensureVisible(root);
+    EXPECT_TRUE(shows(root));
+    EXPECT_FALSE(shows(last));
+    EXPECT_EQ(itemUnder(firstRow), root);
+    EXPECT_EQ(tree->selected(), last) << "scrolling leaves the selection alone";
 }
 
 TEST_F(TreeTest, RemovingAnItemTakesItsChildren) {
@@ -157,19 +246,27 @@
         bool* gone;
     };
     tree->add(new Watched(&gone), document);
+    root->expand();
+    // Taken while the items exist, to ask later what is left at their places.
+    const QPoint rootRow = middle(root), documentRow = middle(document);
+    const QPoint pictureRow = middle(picture);
+    ASSERT_EQ(itemUnder(pictureRow), picture);
     // Deleting an item directly must also unhook it from its parent; otherwise root's children
     // would keep a dangling pointer.
     delete picture;
-    EXPECT_EQ(root->children(), std::vector<zTreeItem*>{document}) << "a deleted item's row goes";
+    EXPECT_EQ(root->children(), std::vector<zTreeItem*>{document});
+    EXPECT_EQ(itemUnder(pictureRow), nullptr) << "a deleted item's row goes";
     // Removing deletes the item and everything below it, so `document` must not be used after this
     // line.
     EXPECT_TRUE(tree->remove(document));
     EXPECT_TRUE(gone) << "children go with their parent";
     EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(itemUnder(documentRow), nullptr);
     zTreeItem loose("loose");
     // An item that is in no tree is refused and left alone, so the stack object is still destroyed
     // just once.
     EXPECT_FALSE(tree->remove(&loose));
     tree->removeAll();
     EXPECT_TRUE(tree->topLevelItems().empty());
-}
+    EXPECT_EQ(itemUnder(rootRow), nullptr);
+}
